The stock report tests run each command once over a single state. A report that keeps adding to its previous counts, or describes a world or shadow map that is gone, would still pass. Please cover repeated reports: the shell's world changes, holds several rooms and an entity without a brush, or is taken away; a cached shadow map is uncached and cached again; a second stock dump goes to the same file. Also cover a map in the 128-64K class, and flat maps that outnumber the others, one of them large. All present checks must stay.

The one-room test fills a world, points the shell at it, calls StockInfo once and compares six counted lines plus the collision grid line. The dump test likewise calls StockDump once and reads the file. Every number these tests compare therefore comes from a first run. These commands are typed into a console repeatedly, so the second run matters as much as the first.

Two kinds of mistake get past a single run. One is a counter that is not set back, so that the second report adds to the first. The other is a report that keeps describing something that has since gone, such as a world the shell no longer points at or a map that has been uncached. I have no sign that the program does either. The point is that the tests would not notice it.

The one-room case also has a weakness in its numbers. With one entity, one brush and one sector, a count of 1 can be right by accident, for example if brushes were counted as entities. A world with two rooms and one entity without a brush separates these: 3 entities, 2 sectors, 12 planes, 24 edges, 12 polygons and 16 vertices. In that world the entity count and the sector count finally differ.

Reading a second report needs some care. SetUp empties con_strCapture once, and the commands only append to it. ReportLine takes the first match for a label, so after two calls it would return the line of the first report and the test would compare old text. NewReport empties the capture and then calls StockInfo, so each lookup reads the report just made. I prefer this to having ReportLine search for the last match, because the cache report and the stock report share some labels, and the tests that rely on the earlier one would then change meaning.

The comparison of the world's lines moves from the one-room test into ExpectWorldLines, which takes the world, its number of entities and its number of rooms. The per-room figures stay 1, 6, 12, 6 and 8, multiplied by the number of rooms, and the entity count is passed separately. For one room and one entity this builds the same six expected strings as today. The edges line, for instance, is still compared with the label followed by "    12". For the larger world the same code expects "    24".

The collision grid comparison moves along with it, still computed from GetCollisionGridMemory on the world in question. The check that the line is not "CollisionGrid: 0.00 MB" stays in the one-room test, since it guards against both sides of that comparison being zero. Two different worlds may well round to the same number of megabytes, so I do not ask for their grid lines to differ.

The new world test goes through the one-room world, the larger world and the one-room world again, and finally no world at all. Going back to the smaller world is the step that matters most. A counter that is never set back would give 1 entity, then 4, then 5, where the test wants 1, 3 and 1. For the step without a world I compare only the entities, sectors and polygons lines and the grid line. The form of those at zero is already settled by the test that runs without a world, whereas the planes, edges and vertices lines at zero probably look alike but are not something I want to assume here.

For the shadow maps I want the same kind of sequence. CShadowMap keeps itself in the graphics library's list while anything is cached, and Uncache frees everything. A map that has been uncached must therefore vanish from the total, the static bytes, its size class and the ShadowMaps line, and it must come back once Cache is called again. The test takes a 128x128 map, a 256x256 map and a flat 16x16 map, and uncaches the 256x256 one in between.

The sizes are chosen to be unambiguous. At 4 bytes a texel, the first level of a 128x128 map alone is 65536 bytes and its whole chain is 87380 bytes, which prints as 85 KB and lies well inside the 128-64K class. A 256x256 chain is 349524 bytes, or 341 KB. The test asserts the bounds before it reads the report, so if caching ever chose another first level, the failure would name the cause. I leave out sizes that fall exactly on a class boundary, because nothing I know settles which side they belong to.

The flats line gives a second handle on the same step. Its percentage compares flat maps with maps that are not flat. With one flat map beside two others it reads 50%, and once the large map is uncached it must read 100%, because only one map with texels remains. The saved bytes are those of the flat map alone and do not change between the two reports.

Flat maps that outnumber the others deserve a case of their own. One 16x16 map with texels beside two flat ones, 16x16 and 256x256, gives 2 flats at 200%. The saved size is the sum of both chains, 1364 plus 349524 bytes, or 342 KB. The large flat map would fall in the top class if its sm_slMemoryUsed were used there, so the test wants ">128K:" to stay at 0 in 0 KB. A percentage above one hundred looks odd, but it follows from what the line compares, and the test records that it is intended.

ExpectCachedLines works out the lines that add up over all cached maps. A flat map counts as 4 bytes and is left out of the count of maps with texels, and every map adds sizeof(CShadowMap). I keep the percentages and the class lines as explicit strings in the tests, because a helper that computed everything would be harder to check by eye. Placing and caching a square map becomes a method of TestMap, which also asserts that the map came out flat or not as requested. Without that assertion, a map of the wrong kind would show up only as a puzzling flats or class line.

For the dump, a second run in the same state must leave the same file. If the command appended, the second text would be twice as long as the first. The test reads the file after each run and compares the two texts, after making sure that the first is not empty. It also expects the message of the second run to be exactly the "Dumped to" line, which is possible because the capture is emptied just before and no entity is created in between.

Both dump tests need the file as a string, so the reading moves into ReadDump. The stream is local to it and is closed before the next StockDump creates the file again. The opening is still asserted, and the present test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the same point as before when the file cannot be opened. The checks on the headings and on the class file work on the same text. The only new include is <vector>, for the list of maps handed to the cache helper, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <Engine/Sound/SoundLibrary.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,14 @@
   {
     colFlat = 0x80808000UL;
     return m_bFlat;
+  }
+  // Places a square map of that size and caches it from its finest level.
+  void CacheSquare(SLONG slSize, BOOL bFlat = FALSE)
+  {
+    Initialize(0, 0, 0, slSize, slSize);
+    m_bFlat = bFlat;
+    Cache(0);
+    ASSERT_EQ(IsFlat(), bFlat);
   }
 };
 
@@ -71,6 +80,62 @@
     // expect a report at position 0.
     con_strCapture = "";
   }
+  // A further report in the same test. The capture is emptied first, because ReportLine takes the
+  // first match and would read the lines of the report before.
+  void NewReport(void)
+  {
+    con_strCapture = "";
+    StockInfo();
+  }
+  // The report's lines for a world whose brushes are all rooms of one sector each.
+  void ExpectWorldLines(CWorld &wo, INDEX ctEntities, INDEX ctRooms)
+  {
+    SCOPED_TRACE(::testing::Message() << ctEntities << " entities, " << ctRooms << " rooms");
+    const struct {
+      const char *strLabel;
+      INDEX ct;
+    } aLines[] = {
+      {"     Entities:", ctEntities},    {"      Sectors:", ctRooms},      {"       Planes:", 6 * ctRooms},
+      {"        Edges:", 12 * ctRooms}, {"     Polygons:", 6 * ctRooms}, {"     Vertices:", 8 * ctRooms},
+    };
+    for (const auto &l : aLines) {
+      // The count prints as a blank and five places: 12 edges give "    12" after the label. The
+      // memory figure behind it is not compared.
+      const std::string strCount = std::string(l.strLabel) + CTString(0, " %5d", l.ct).str_String;
+      EXPECT_EQ(ReportLine(l.strLabel).substr(0, strCount.size()), strCount);
+    }
+    // the grid the world's entities are in
+    EXPECT_EQ(ReportLine("CollisionGrid:"), CTString(0, "CollisionGrid: %.2f MB", GetCollisionGridMemory(wo.wo_pcgCollisionGrid) / (1024.0 * 1024.0)).str_String);
+  }
+  // The lines that add up over the cached maps, when exactly these are cached. A flat map counts
+  // as 4 bytes and is not among the maps of the total; every map adds the size of its object.
+  void ExpectCachedLines(const std::vector<const TestMap *> &apsm)
+  {
+    INDEX ctTexels = 0;
+    SLONG slStatic = 0, slTotal = 0;
+    for (const TestMap *psm : apsm) {
+      slTotal += SLONG(sizeof(CShadowMap));
+      if (psm->IsFlat()) {
+        slTotal += 4;
+      } else {
+        ctTexels++;
+        slStatic += psm->sm_slMemoryUsed;
+        slTotal += psm->sm_slMemoryUsed;
+      }
+    }
+    const std::string strTotal = CTString(0, "    Total: %d in %d KB with ", ctTexels, slTotal / 1024).str_String;
+    EXPECT_EQ(ReportLine("    Total:").substr(0, strTotal.size()), strTotal);
+    EXPECT_EQ(ReportLine("   Static:"), CTString(0, "   Static: %d KB", slStatic / 1024).str_String);
+    EXPECT_EQ(ReportLine("   ShadowMaps:"), CTString(0, "   ShadowMaps: %5d (%5.2f MB)", INDEX(apsm.size()), slTotal / (1024.0 * 1024.0)).str_String);
+  }
+  // The whole text of the dump file; the stream is closed again on return.
+  void ReadDump(std::string &strFile)
+  {
+    CTFileStream strm;
+    ASSERT_EQ(streamtest::Thrown([&] { strm.Open_t(CTString("Temp/StockDump.txt")); }), "");
+    strFile.assign(strm.GetStreamSize(), '\0');
+    strm.Read_t(&strFile[0], SLONG(strFile.size()));
+  }
   void TearDown() override
   {
     _pGfx = m_pgfx;
@@ -105,22 +170,36 @@
   _pShell->sh_pwoCurrentWorld = &wo;
   _pGfx = NULL;
   StockInfo();
+  ExpectWorldLines(wo, 1, 1);
+  // Rules out that the grid's line matched only because both sides were zero.
+  EXPECT_NE(ReportLine("CollisionGrid:"), "CollisionGrid: 0.00 MB");
+}
+
+// The shell's world changes between reports, back to the smaller one too: nothing of an earlier
+// report is carried into the next.
+TEST_F(StockReport, EveryReportCountsTheWorldTheShellHasThen)
+{
+  CWorld woOne, woTwo;
+  shadowtest::AddRoom(woOne, FLOAT3D(0, 0, 0), FLOAT3D(4, 4, 4));
+  shadowtest::AddRoom(woTwo, FLOAT3D(0, 0, 0), FLOAT3D(4, 4, 4));
+  shadowtest::AddRoom(woTwo, FLOAT3D(0, 0, 0), FLOAT3D(4, 4, 4), FLOAT3D(16, 0, 0));
+  enttest::Create(woTwo, "Base");                    // an entity without a brush
+  _pGfx = NULL;
   const struct {
-    const char *strLabel;
-    INDEX ct;
-  } aLines[] = {
-    {"     Entities:", 1}, {"      Sectors:", 1}, {"       Planes:", 6},
-    {"        Edges:", 12}, {"     Polygons:", 6}, {"     Vertices:", 8},
-  };
-  for (const auto &l : aLines) {
-    // The count prints as a blank and five places, hence the 6: 12 edges give "    12" after the
-    // label. The memory figure behind it is not compared.
-    EXPECT_EQ(ReportLine(l.strLabel).substr(0, strlen(l.strLabel) + 6), std::string(l.strLabel) + CTString(0, " %5d", l.ct).str_String);
-  }
-  // the grid the room's entity is in
-  EXPECT_EQ(ReportLine("CollisionGrid:"), CTString(0, "CollisionGrid: %.2f MB", GetCollisionGridMemory(wo.wo_pcgCollisionGrid) / (1024.0 * 1024.0)).str_String);
-  // Rules out that the line above matched only because both sides were zero.
-  EXPECT_NE(ReportLine("CollisionGrid:"), "CollisionGrid: 0.00 MB");
+    CWorld *pwo;
+    INDEX ctEntities, ctRooms;
+  } aWorlds[] = {{&woOne, 1, 1}, {&woTwo, 3, 2}, {&woOne, 1, 1}};
+  for (const auto &w : aWorlds) {
+    _pShell->sh_pwoCurrentWorld = w.pwo;
+    NewReport();
+    ExpectWorldLines(*w.pwo, w.ctEntities, w.ctRooms);
+  }
+  _pShell->sh_pwoCurrentWorld = NULL;
+  NewReport();
+  for (const char *strLabel : {"     Entities:", "      Sectors:", "     Polygons:"}) {
+    EXPECT_EQ(ReportLine(strLabel), std::string(strLabel) + "     0 ( 0.00 MB)");
+  }
+  EXPECT_EQ(ReportLine("CollisionGrid:"), "CollisionGrid: 0.00 MB");
 }
 
 // Two maps with texels (16x16 and 256x256) and a flat one: the flat saves its chain, the large
@@ -160,6 +239,56 @@
   EXPECT_EQ(ReportLine("   ShadowMaps:"), CTString(0, "   ShadowMaps:     3 (%5.2f MB)", slTotal / (1024.0 * 1024.0)).str_String);
 }
 
+// The 128x128 map has 64 KB in its first level alone and stays below 128 KB with the coarser ones.
+TEST_F(StockReport, AnUncachedShadowMapIsGoneFromTheNextReport)
+{
+  TestMap smMiddle, smLarge, smFlat;
+  smMiddle.CacheSquare(128);
+  smLarge.CacheSquare(256);
+  smFlat.CacheSquare(16, TRUE);
+  const SLONG slMiddle = smMiddle.sm_slMemoryUsed, slLarge = smLarge.sm_slMemoryUsed;
+  ASSERT_GT(slMiddle, 65536);
+  ASSERT_LT(slMiddle, 131072);
+  ASSERT_GT(slLarge, 131072);
+  const std::string strMiddle = CTString(0, "  128-64K:    1 in %d KB", slMiddle / 1024).str_String;
+  const std::string strLarge = CTString(0, "    >128K:    1 in %d KB", slLarge / 1024).str_String;
+  const SLONG slSavedKB = smFlat.sm_slMemoryUsed / 1024;
+
+  NewReport();
+  ExpectCachedLines({&smMiddle, &smLarge, &smFlat});
+  EXPECT_EQ(ReportLine("    >128K:"), strLarge);
+  EXPECT_EQ(ReportLine("  128-64K:"), strMiddle);
+  EXPECT_EQ(ReportLine("    Flats:"), CTString(0, "    Flats: 1 (50%%) with %d KB saved", slSavedKB).str_String);
+
+  smLarge.Uncache();
+  NewReport();
+  ExpectCachedLines({&smMiddle, &smFlat});
+  EXPECT_EQ(ReportLine("    >128K:"), "    >128K:    0 in 0 KB");
+  EXPECT_EQ(ReportLine("  128-64K:"), strMiddle);
+  // One flat map to the one map with texels that is left.
+  EXPECT_EQ(ReportLine("    Flats:"), CTString(0, "    Flats: 1 (100%%) with %d KB saved", slSavedKB).str_String);
+
+  smLarge.Cache(0);
+  NewReport();
+  ExpectCachedLines({&smMiddle, &smLarge, &smFlat});
+  EXPECT_EQ(ReportLine("    >128K:"), strLarge);
+}
+
+TEST_F(StockReport, FlatShadowMapsAreInNoSizeClassAndMayOutnumberTheOthers)
+{
+  TestMap smSmall, smFlatSmall, smFlatLarge;
+  smSmall.CacheSquare(16);
+  smFlatSmall.CacheSquare(16, TRUE);
+  smFlatLarge.CacheSquare(256, TRUE);
+  NewReport();
+  ExpectCachedLines({&smSmall, &smFlatSmall, &smFlatLarge});
+  // 2 flat maps to 1 with texels
+  EXPECT_EQ(ReportLine("    Flats:"), CTString(0, "    Flats: 2 (200%%) with %d KB saved", (smFlatSmall.sm_slMemoryUsed + smFlatLarge.sm_slMemoryUsed) / 1024).str_String);
+  // The chain the large one stands for would be in the top class.
+  EXPECT_EQ(ReportLine("    >128K:"), "    >128K:    0 in 0 KB");
+  EXPECT_EQ(ReportLine("    <=16K:"), CTString(0, "    <=16K:    1 in %d KB", smSmall.sm_slMemoryUsed / 1024).str_String);
+}
+
 TEST_F(StockReport, DumpWritesEveryStockUnderItsHeading)
 {
   CWorld wo;
@@ -168,10 +297,8 @@
   const std::string strDumped = "Dumped to 'Temp/StockDump.txt'\n";
   // Only the end is compared, since creating the entity may print something first.
   EXPECT_EQ(Printed().substr(Printed().size() - strDumped.size()), strDumped) << Printed();
-  CTFileStream strm;
-  ASSERT_EQ(streamtest::Thrown([&] { strm.Open_t(CTString("Temp/StockDump.txt")); }), "");
-  std::string strFile(strm.GetStreamSize(), '\0');
-  strm.Read_t(&strFile[0], SLONG(strFile.size()));
+  std::string strFile;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(strFile));
   size_t iAt = 0;
   for (const char *strHeading : {"Animations:\r\n", "Textures:\r\n", "Models:\r\n", "Sounds:\r\n", "Classes:\r\n"}) {
     // Each search starts at the previous heading, so the headings must also come in this order.
@@ -181,6 +308,20 @@
   }
   // Searched from the last heading on, so the class has to be listed under "Classes:".
   EXPECT_NE(strFile.find("Base.ecl", iAt), std::string::npos) << strFile;
+}
+
+// Nothing changes between the two dumps, so an appended second one would show as a longer file.
+TEST_F(StockReport, ASecondDumpReplacesTheFirst)
+{
+  std::string strFirst, strSecond;
+  StockDump();
+  ASSERT_NO_FATAL_FAILURE(ReadDump(strFirst));
+  ASSERT_NE(strFirst, "");
+  con_strCapture = "";
+  StockDump();
+  EXPECT_EQ(Printed(), "Dumped to 'Temp/StockDump.txt'\n");
+  ASSERT_NO_FATAL_FAILURE(ReadDump(strSecond));
+  EXPECT_EQ(strSecond, strFirst);
 }
 
 TEST_F(StockReport, DumpReportsAFileError)
